Showing the picture costs the same however little of it the window can display. When a small strip of the window needs repainting, the full height of the picture is still handed to GDI, and a damage rectangle that is wholly covered is handed over too. Under Wine each call converts every row it is given, so that work is wasted. Presenting should hand over only rows within the bounds of what the device context can show, and skip rectangles of which nothing shows, at every picture scale. The pixels that end up on the device must stay exactly as they are today.

PresentFrameRects clips each rectangle to the picture and to nothing else. That keeps every row inside the buffer, but it ignores what the device context is able to show. GDI does cut the output to the clip region, but only after the call has received its rows. The comment in the loop already names the cost: under Wine, each call converts what it is given through a buffer of that size.

The worst case is PresentWholeFrame, which passes one rectangle covering the entire picture. The saver window uses it for its own repaint, and such a repaint is probably often caused by a small uncovered strip. RenderFrame has a milder form of the same problem, because a damage rectangle lying under another window is still handed over in full.

The device context already knows the answer, so I ask it. GetClipBox returns the bounding box of the visible region, and VisiblePart turns that box into picture coordinates. Each rectangle is then intersected with this visible part instead of the picture's extent. VisiblePart starts from the whole picture and only ever shrinks it, so the guarantee that no row outside the buffer is handed over still holds.

The obvious alternative is to let the window procedure pass its paint rectangle down. That would change the declared signatures, and it would help only the repaint, not the timer tick. Another alternative is to fetch the clip region and walk its rectangles. That would be tighter for an L-shaped region, but it needs region handles and allocated data, and it can turn one call into many. The clip box, followed by one RectVisible test per rectangle, covers the common cases with far less code. RectVisible matters because the box can enclose places that the region itself leaves out, and a damage rectangle may lie entirely in such a place.

The picture scale needs the most care. The clip box is in device pixels, while the rectangles are in picture pixels, so the left and top edges are divided by the scale rounding down, and the right and bottom edges rounding up. A block that is only partly visible is therefore still drawn as a whole block, and GDI cuts it as it does now. Stretching to the exact clip box instead would give a factor that is not whole, and COLORONCOLOR could then repeat pixels unevenly. I intersect the box with the picture's scaled extent before dividing, so no coordinate is negative and integer division rounds in the intended direction.

Take a 1920 x 1080 picture at scale 1, with a repaint whose clip box runs from (100, 1000) to (300, 1040). Today the rectangle stays 0, 0, 1920, 1080, so all 1080 rows are handed over, which is 6,220,800 bytes at 5760 bytes a row. With the visible part applied, the rectangle becomes 100, 1000, 300, 1040. Only 40 rows go over, or 230,400 bytes, starting at the address of picture row 1039. That row is scan line 1080 - 1040 = 40, by the same rule the loop's comment states, so the existing arithmetic works unchanged on the smaller rectangle.

Now take a 480 x 270 picture at scale 4, with a clip box from (10, 401) to (50, 410). Today StretchDIBits receives 270 rows and a destination of 1920 x 1080. The new bounds are left 10 / 4 = 2, top 401 / 4 = 100, right (50 + 3) / 4 = 13 and bottom (410 + 3) / 4 = 103. That makes 3 rows of 11 pixels, drawn to the device rectangle from (8, 400) to (52, 412). It covers the clip box completely, and every block sits where it sits today.

Two results of GetClipBox need their own handling. NULLREGION means that nothing can be seen, so PresentFrameRects returns without handing over any rows. ERROR means that the context cannot tell, and the safe reading is that everything may show, so the whole picture stays eligible. I place the early return after SetStretchBltMode, so the context is left in the same stretch mode as before. RenderFrame still steps the animation first, so a covered window does not freeze it. The pixels not copied while covered are ones GDI would have discarded anyway.

The device rectangle is now needed for RectVisible, so StretchDIBits takes its destination from it as well, rather than multiplying by the scale a second time. ScaleRect forms the products in 64 bits, which makes the old remark about overflow redundant. The header describes one call per rectangle; that becomes at most one, covering the rows within the visible bounds, and the signatures do not change.

Tests should pin the pixels, since the saving itself does not show in the output. A canvas filled with a marker colour and given a clip rectangle should hold the picture inside the clip and the marker outside it, at scale 1 and at a larger scale with clip edges that are not multiples of the scale. An L-shaped clip region with one rectangle in its empty corner checks the RectVisible path, and an empty clip region should leave the canvas untouched. The existing unclipped cases should keep their results, because a clip box that covers the canvas removes only what falls outside it.

@@ -26,6 +26,31 @@
     info.bmiHeader.biClrImportant = 0;
 }
 
+// The part of the picture that the device context can show, in picture pixels: its clip box
+// divided by the picture scale and rounded outwards, so that a block of which any pixel may show
+// is kept whole. False when nothing shows. A context that cannot tell may show everything.
+bool VisiblePart(HDC hdc, std::int32_t width, std::int32_t height, std::int32_t scale,
+                 DamageRect& visible)
+{
+    visible = DamageRect{0, 0, width, height};
+    RECT box;
+    const int region = GetClipBox(hdc, &box);
+    if (region == ERROR)
+        return true;
+    if (region == NULLREGION)
+        return false;
+    const DamageRect clip = {box.left, box.top, box.right, box.bottom};
+    DamageRect shown;
+    if (!IntersectRect(clip, ScaleRect(visible, scale), shown))
+        return false;
+    // Inside the picture's blocks nothing is negative, so the divisions round as meant.
+    visible.left = shown.left / scale;
+    visible.top = shown.top / scale;
+    visible.right = (shown.right + scale - 1) / scale;
+    visible.bottom = (shown.bottom + scale - 1) / scale;
+    return true;
+}
+
 }  // namespace
 
 void PresentFrameRects(HDC hdc, const CDibImage& picture, const DamageRect* rects, int count)
@@ -41,19 +66,28 @@
     // pixel becomes a block of its own colour.
     SetStretchBltMode(hdc, COLORONCOLOR);
     const std::int32_t scale = g_pictureScale > 1 ? g_pictureScale : 1;
+    DamageRect visible;
+    if (!VisiblePart(hdc, width, height, scale, visible))
+        return;
     BITMAPINFO info;
     DescribeFrame(info, width, height);
     BITMAPINFO rows = info;
     for (int i = 0; i < count; ++i) {
-        // Clipped to the picture, so that no row outside the buffer is handed over.
-        DamageRect clipped = rects[i];
-        if (!ClipRect(clipped, width, height))
+        // Clipped to the visible part, which lies in the picture, so that no row outside the
+        // buffer is handed over, nor one above or below everything that shows.
+        DamageRect clipped;
+        if (!IntersectRect(rects[i], visible, clipped))
+            continue;
+        // The clip box can enclose places that the clip region leaves out.
+        const DamageRect device = ScaleRect(clipped, scale);
+        const RECT area = {device.left, device.top, device.right, device.bottom};
+        if (!RectVisible(hdc, &area))
             continue;
         const std::int32_t left = clipped.left;
         const std::int32_t top = clipped.top;
         const std::int32_t right = clipped.right;
         const std::int32_t bottom = clipped.bottom;
-        // Only the rectangle's rows are handed over: under Wine each call converts what it is
+        // Only the clipped rows are handed over: under Wine each call converts what it is
         // given through a buffer of that size. Scan lines count from the bottom row, and so does
         // the source's y: the rectangle's bottom row, picture row bottom - 1, is scan line
         // height - bottom, the first of the rows handed over, which start at its address.
@@ -68,11 +102,12 @@
         }
         // The same rows, described as a bitmap of their own (its bottom row first, at its
         // address), so that StretchDIBits reads nothing else and its source y of 0 is
-        // unambiguous. At most 32767 x 8 device pixels an axis: no overflow.
+        // unambiguous. Always whole blocks, also where the clip box cuts one: the factor stays
+        // whole, and the context does the cutting.
         rows.bmiHeader.biHeight = scans;
-        StretchDIBits(hdc, left * scale, top * scale, (right - left) * scale, scans * scale, left,
-                      0, right - left, scans, picture.GetLinePtr(bottom - 1), &rows,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(hdc, device.left, device.top, device.right - device.left,
+                      device.bottom - device.top, left, 0, right - left, scans,
+                      picture.GetLinePtr(bottom - 1), &rows, DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
@@ -82,12 +117,14 @@
     const std::int32_t height = g_screenHeight;
     if (width <= 0 || height <= 0)
         return;
+    // All of the picture is offered; only what the context can show of it is handed over.
     const DamageRect whole = {0, 0, width, height};
     PresentFrameRects(hdc, picture, &whole, 1);
 }
 
 void RenderFrame(HDC hdc)
 {
+    // The animation goes on whether or not the context can show any of it.
     const Frame& frame = StepAndDrawFrame();
     PresentFrameRects(hdc, *frame.picture, frame.damage.rects, frame.damage.count);
 }
